When a check in the host profile tests fails, its message often does not say enough to find the cause. If a stored answer is missing or has another type, the failure does not name the method or the type that is stored. If a bad profile is reported on the wrong line, the file has already been deleted, so nobody can count its lines. The JSON text cases also send raw bytes to the terminal. Failures should name the method and both types, show the refused profile with line numbers, and print the texts safely. What is checked today stays checked.

The tests are strict, and I want to keep them strict. What they lack is a useful message at the moment they fail. Three places lose information that the test has in hand: the answer helper, the refused-profile test and the JSON text loop. Each can be fixed inside this file without touching what is asserted.

The helper answer reads an entry with std::get over at(). Both throw when something is wrong, which fails the test, but they throw the standard library's own exceptions. Those texts come from code that knows nothing of DataWrapperJava methods, so a missing entry is reported without the method name, and a wrong alternative without either type. Several checks in one test may call the helper, and an escaped exception does not point at the line that threw it, so the reader has to guess.

Take a profile that stores getLevel as the int 1, and a call answer<float>(profile, "getLevel"). Today std::get throws std::bad_variant_access, and the failure mentions neither getLevel nor int nor float. With the new helper the exception text is "getLevel holds an int, not a float". For a profile with no getWeather entry, at() throws std::out_of_range today, while the new text is "getWeather has no answer in the profile".

I considered having the helper record a gtest failure and return a default value instead of throwing. That would let the test continue with an invented 0 or empty text, which could then cause a second, misleading failure in a later check. Throwing keeps the present behaviour, where the test stops at the bad answer, and only the text improves. std::runtime_error is enough, because the only code that needs to catch it is a small helper beside it.

For the type names I use describe from player/host_methods.h, which already gives "an int", "a float", "a bool" and "a text". It takes a HostAnswer, and I have a variant index, so the helper casts the index. That works because HostAnswer lists Int, Float, Bool, Text in the same order as HostValue lists int, float, bool and std::string. A second table of names here would avoid the cast, but it would be one more list to keep in step. The cast does depend on two declarations agreeing, so that agreement needs a test.

The new test therefore stores one answer of each of the four types and asks for each as another type. If either declaration is reordered, the texts stop matching and the test shows it. It also pins the missing entry, and it checks that a matching type is not refused, so that a helper refusing everything could not pass. The profile in this test is built by hand rather than taken from the defaults, so a change of the defaults cannot disturb it.

The refused-profile test compares the whole message, including the line number after the path. When the number is wrong, the two messages are printed, but the text they count in is not. The path in the message is no help either, since TearDown removes the file even after a failed assertion. For a body that gives getLevel twice with a blank line between, the reader must know that the body starts on line 5 and count by hand to find the second key on line 7. With the new output the failure lists the file with "7: " in front of that second key.

I read the file back from path_ rather than numbering GetParam().body with an offset of 5. The offset would repeat what plistDict decides, and the listing would show what the test meant to write, not what the reader received. Reading it back also covers a temporary directory that cannot be written: write() does not check its stream, so today that case only appears as an unexpected message from readHostProfile. Now the failure also says that the file cannot be read back. gtest evaluates the streamed operands only when the comparison fails, so a passing case does not read the file a second time.

The JSON text loop streams c.text as it is. One case holds the byte \xff, which is not UTF-8, so a failure there puts an invalid byte into the output and possibly into whatever collects the test log. ::testing::PrintToString writes the same text quoted, with such bytes as escapes. The Gehöft text probably becomes less pleasant to read in that form, but the expected JSON in the same failure message still identifies the case.

The expected values and comparisons in the existing tests stay as they are. The comment on answer has to change, because it explains the strictness through at() and std::get, which the helper no longer relies on. The file also needs sstream for the numbered listing, stdexcept for the exception, and variant because std::get_if is now used directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include <unistd.h>
 
@@ -18,13 +21,46 @@
 
 namespace {
 
-// Reads one stored answer strictly. at() throws when the method has no entry, and std::get throws
-// when the entry holds another alternative than T, so asking for a float where an int is stored
-// fails the test rather than converting. The value is returned by copy, which lets a caller pass a
-// temporary profile.
+// Reads one stored answer strictly. It throws when the method has no entry or the entry holds
+// another alternative than T, so asking for a float where an int is stored fails the test rather
+// than converting. The text of the exception names the method and both types. The value is returned
+// by copy, which lets a caller pass a temporary profile.
 template <class T>
 T answer(const HostProfile& profile, const std::string& method) {
-    return std::get<T>(profile.answers.at(method));
+    // HostAnswer lists its types in the order of HostValue's alternatives, so the index names one.
+    const auto typeText = [](const bridge::HostValue& value) {
+        return std::string(describe(static_cast<HostAnswer>(value.index())));
+    };
+    const auto found = profile.answers.find(method);
+    if (found == profile.answers.end()) throw std::runtime_error(method + " has no answer in the profile");
+    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    throw std::runtime_error(method + " holds " + typeText(found->second) + ", not " + typeText(T{}));
+}
+
+// The text with which answer<T> refuses, or an empty one when it gives a value.
+template <class T>
+std::string refusal(const HostProfile& profile, const std::string& method) {
+    try {
+        answer<T>(profile, method);
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+// Pins the texts and, through them, that HostAnswer and HostValue list their types alike.
+TEST(StoredAnswer, ARefusalNamesTheMethodAndBothTypes) {
+    HostProfile profile;
+    profile.answers["getLevel"] = 1;
+    profile.answers["getUserPower"] = 30.0f;
+    profile.answers["getIsArcade"] = false;
+    profile.answers["getHorses"] = std::string("Solo");
+    EXPECT_EQ(refusal<float>(profile, "getLevel"), "getLevel holds an int, not a float");
+    EXPECT_EQ(refusal<int>(profile, "getUserPower"), "getUserPower holds a float, not an int");
+    EXPECT_EQ(refusal<std::string>(profile, "getIsArcade"), "getIsArcade holds a bool, not a text");
+    EXPECT_EQ(refusal<bool>(profile, "getHorses"), "getHorses holds a text, not a bool");
+    EXPECT_EQ(refusal<int>(profile, "getWeather"), "getWeather has no answer in the profile");
+    EXPECT_EQ(refusal<int>(profile, "getLevel"), "");
 }
 
 // Checks the default profile in two ways: the loop compares its set of answers with the method
@@ -63,6 +99,16 @@
     std::string write(const std::string& dictBody) {
         std::ofstream(path_) << plistDict(dictBody);
         return path_.string();
+    }
+    // The file as it stands on disk, each line after its number, for a failure message: TearDown
+    // removes the file, so nobody can open it afterwards and count.
+    std::string numberedText() const {
+        std::ifstream in(path_);
+        if (!in) return "cannot read back " + path_.string();
+        std::ostringstream text;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) text << ++number << ": " << line << '\n';
+        return text.str();
     }
     // Runs after a failed assertion too. Removing a path that does not exist is no error, so a
     // test that wrote nothing passes through here as well.
@@ -114,7 +160,8 @@
     HostProfile profile = defaultHostProfile();
     // An accepted file returns an empty optional, which never equals a string, so a case that
     // wrongly passes fails here too.
-    EXPECT_EQ(readHostProfile(path, profile), path + ":" + GetParam().error);
+    EXPECT_EQ(readHostProfile(path, profile), path + ":" + GetParam().error)
+        << "the file read:\n" << numberedText();
 }
 
 // Lines count from 5, the first line of the body. In Twice, the blank line counts, so the second
@@ -232,7 +279,9 @@
         {"Gehöft — ☂", "\"Gehöft — ☂\""},
         {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonText(c.text), c.json) << c.text;
+    // PrintToString escapes control characters and stray bytes, which would otherwise reach the
+    // terminal raw.
+    for (const Case& c : cases) EXPECT_EQ(jsonText(c.text), c.json) << ::testing::PrintToString(c.text);
 }
 
 TEST(HostLogLine, FloatsAreTheShortestTextThatReadsBackTheSameFloat) {
